The normalisation tests check labels, period keys and numbers almost entirely through the top-level readers. The helpers declared beside them have no direct check here: `contains_year`, `_simple_number`, `day_number`, `calendar_period_of_key`, `slash_date_day_first`, `is_period_form` and equality of period sort keys. A slip in one of them could pass unnoticed or surface only as a puzzling failure elsewhere.

Please test these helpers directly, including the values on either side of their limits. The existing label, period and number tables should also confirm that bare texts read like text cells, and that finished labels and period keys stay unchanged when read again.

The tables in this test file are thorough about what goes into a reader and what comes out, but they stop there. The label loop calls `normalize_label` on a cell and compares the result, the first period loop does the same with `normalize_period`, and the number loop does it with `to_number`. The header `core/normalize.h` also declares `contains_year`, `_simple_number` and `day_number`, each with a precise contract in its comment, and these tests call none of them by name.

That matters because an end result can hide a wrong helper. `_simple_number` is documented as reading a narrow class of texts exactly as `to_number` reads them, and as giving nothing for any other text. `to_number` probably tries it first. If it began to accept a text outside its class and happened to read it correctly, the number table would stay green although the contract was broken.

I want two things: direct tests for the helpers, and a few extra checks inside the existing loops, where the tables already hold good inputs. The loops come cheap, because a property that holds for each row needs no new data. The direct tests are still needed, because a property only relates two results and cannot say where a limit lies.

The first property is that normalising is finished after one pass. A label or period key may well be read a second time, and then it must come out unchanged. For the written forms, "März 2021" gives "2021-03" today, and the present line checks just that step. With the new loop "2021-03" goes through `normalize_period` again and must stay "2021-03". The fallbacks have to satisfy this too: "1.3.1850" is its own key and remains so.

The second property is that the two overloads agree. The label loop, the first period loop and the number loop wrap each value with `cell_of`, so a bare text takes a path that those loops do not check. I compare the text overload only when the cell type is `Text`. Integer and floating-point cells carry an empty `text` member in `V`, so comparing them would be meaningless. The written forms already pass plain strings, so that loop needs no such check.

In the written-forms loop I can also tie the key to the year search. A value in that table has a year in the 1900s or 2000s exactly when its key names a calendar period. "31.02.2021" falls back to "2021", which is a year key, and `contains_year` holds for the value. "01.03.21" keeps its own text, `contains_year` is false for it, and `calendar_period_of_key` has to give nothing. When a period is named, its `key()` must write the same text back, which checks reading and writing of keys against each other.

I do not put that same check into the first period table. It contains spread suffixes and the ISO-shaped "2099-13-45", which carries a year but is no valid date, so the equivalence is simply not true there. Weakening the property until it fitted both tables would leave it saying very little, so each loop gets only the properties that hold for all of its rows.

For `contains_year` the interesting inputs sit at the edges. "1900" and "2099" are inside the documented range, while "1899" and "2100" are just outside it. "12019" and "1900000" show that a year inside a longer number counts, and "20 21" and "20-21" show that the four digits must stand together. I leave out digits of other scripts, because the header comment does not say whether this function accepts them, and a test should not settle that by accident.

For `_simple_number` the important limit is the count of digits. "123456789012345" has 15 digits and must be read, whereas "1234567890123456" has 16 and must give nothing. The same limit applies across a decimal sign, so "1234567890123,45" passes and "12345678901234,56" does not. A text such as "1.234,56" is the clearest example of the division of work: `to_number` reads 1234.56 from it, and `_simple_number` has to decline. Whenever the short reader does give a number, I compare it with `to_number` by exact equality, since the contract says "exactly".

Day numbers need both fixed points and a walk. The header defines 1 January of year 1 as day 1, so 31 December of that year is 365 and 1 January of year 5 is 1462, after one leap day. A whole cycle of 400 years has 146097 days, which puts 1 January 401 at 146098. The date 29 February exists in 2000 but not in 1900 or 2021, and months 0 and 13 as well as days 0 and 32 must give nothing.

Fixed points alone could miss an error within some month, so I also walk from 1899 to 2001 and require each existing date to be one more than the date before it. Skipping dates that give nothing would by itself let a missing day go unseen, so the walk ends with a count: 103 years of 365 days plus 25 leap days. That span includes 1900, which has no leap day, and 2000, which has one. It amounts to a few tens of thousands of calls, so the cost is not a concern.

The slashed-date test already asks `slash_order_of` about whole lists. I add the question for a single label next to those lines, because a column's order rests on it by definition. "12/01/2021" belongs there, since 12 is not over 12 and the answer must be no, while "13/01/2021" answers yes. `is_period_form` accepts either order, so both "13/01/2021" and "01/13/2021" are dates to it, and "13/13/2021" is not.

For the sort keys, equality is built from `<` in both directions, and a stable sort relies on it to keep input order. "2020" and "2020.0" must be equal, "2020" and "2020-01-01" must not be, although they share the number 2020, because their `form` differs. For calendar keys I check the form, the year and the first day. The first day is compared with `day_number`, so "2021-Q2" has to begin on 1 April. The `form` of the sort key must match as well, and a year counts as 0 in both places.

All of this stays within the tests, and no expected value that exists now is altered or loosened. The expectations come from the header comments and from rows the tables already hold. The one thing I avoid on purpose is a case where the documentation leaves room, such as year 0 for `day_number` or the plus sign for `_simple_number`, since a failure there would show a guess of mine and not a fault in the program.

@@ -1,4 +1,5 @@
-// Labels, period keys, numbers, the period order, export number texts and file name stems.
+// Labels, period keys, numbers, the period order, export number texts and file name stems, and the
+// helpers beside them: the year search, the short number reader, day numbers and calendar keys.
 #include "core/normalize.h"
 #include "support/table_builder.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,7 +44,15 @@
     };
     // The object returned by cell_of lives until the end of the full expression, so its cell can
     // be used within the call.
-    for (const Case& c : cases) EXPECT_EQ(normalize_label(cell_of(c.value).cell()), c.label) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_label(cell_of(c.value).cell()), c.label) << c.label;
+        // A finished label does not change when it is read again.
+        EXPECT_EQ(normalize_label(c.label), c.label) << c.label;
+        // A bare text is read like a cell that holds it.
+        if (c.value.type == CellType::Text) {
+            EXPECT_EQ(normalize_label(c.value.text), c.label) << c.value.text;
+        }
+    }
 }
 
 TEST(NormalizePeriod, Table) {
@@ -84,7 +94,14 @@
         {"20\u0662\u0661-03-05", "20\u0662\u0661-03-05"},  // digits of any script
         {"Jahr 20\u0662\u0661", "20\u0662\u0661"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_period(cell_of(c.value).cell()), c.period) << c.period;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_period(cell_of(c.value).cell()), c.period) << c.period;
+        // A finished key does not change when it is read again, with or without a spread suffix.
+        EXPECT_EQ(normalize_period(c.period), c.period) << c.period;
+        if (c.value.type == CellType::Text) {
+            EXPECT_EQ(normalize_period(c.value.text), c.period) << c.value.text;
+        }
+    }
 }
 
 // Dates, months and quarters as people write them. A form must be the whole value (a date may
@@ -166,7 +183,16 @@
         {"1.0856", "1.0856"},
         {"V/2021", "2021"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_period(c.value), c.period) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_period(c.value), c.period) << c.value;
+        EXPECT_EQ(normalize_period(c.period), c.period) << c.value;
+        // Every value here with a year gets the key of a calendar period, and no other value does.
+        auto named = calendar_period_of_key(c.period);
+        ASSERT_EQ(named.has_value(), contains_year(c.value)) << c.value;
+        if (named) {
+            EXPECT_EQ(named->key(), c.period) << c.value;
+        }
+    }
 }
 
 // Slashed dates whose day and month could be either way round are read in the order the column
@@ -190,6 +216,18 @@
     EXPECT_EQ(slash_order_of(std::vector<std::string>{"13/2021", "2021/13/01", "Linie 13/2021"}),
               SlashOrder::MonthFirst);
 
+    // The same question for a single label: 12 can still be a month, 13 cannot.
+    for (const char* label : {"13/01/2021", "31/12/2021"}) {
+        EXPECT_TRUE(slash_date_day_first(label)) << label;
+    }
+    for (const char* label : {"12/01/2021", "12/31/2021", "13/2021", "2021/13/01", "Linie 13/2021", "13.01.2021", ""}) {
+        EXPECT_FALSE(slash_date_day_first(label)) << label;
+    }
+    // A date in either order is a period form; with 13 in both places there is no order left.
+    EXPECT_TRUE(is_period_form("13/01/2021"));
+    EXPECT_TRUE(is_period_form("01/13/2021"));
+    EXPECT_FALSE(is_period_form("13/13/2021"));
+
     // The second column stays without text and the index 7 lies outside the table. Both fall back
     // to month first instead of failing.
     Table table({"Datum", "Wert"});
@@ -207,6 +245,17 @@
     // not pass the order along with each value.
     EXPECT_EQ(period_reader(SlashOrder::DayFirst)("03/01/2021"), "2021-01-03");
     EXPECT_EQ(period_reader(SlashOrder::MonthFirst)("03/01/2021"), "2021-03-01");
+}
+
+// 19 or 20 and two more digits count as a year wherever they stand, also inside a longer number.
+TEST(ContainsYear, FoundAnywhere) {
+    for (const char* text : {"2021", "1900", "2099", "Stand: 31.12.2020", "2020/21", "12019", "1900000", "a2021b"}) {
+        EXPECT_TRUE(contains_year(text)) << text;
+    }
+    // 1899 and 2100 lie just outside, and the four digits have to stand together.
+    for (const char* text : {"", "1899", "2100", "202", "20 21", "20-21", "01.03.21", "KW 12"}) {
+        EXPECT_FALSE(contains_year(text)) << text;
+    }
 }
 
 TEST(NormalizePeriod, ThirtyTwoCharactersNotBytes) {
@@ -287,12 +336,49 @@
     };
     for (const Case& c : cases) {
         auto got = to_number(cell_of(c.value).cell());
+        if (c.value.type == CellType::Text) {
+            EXPECT_EQ(to_number(c.value.text), got) << c.value.text;
+        }
+        // Where the short reader gives a number at all, it is exactly the same one.
+        if (auto simple = _simple_number(c.value.text)) {
+            EXPECT_EQ(simple, got) << c.value.text;
+        }
         // Both sides have to agree on whether there is a number before the values are compared,
         // since an empty optional must not be dereferenced.
         ASSERT_EQ(got.has_value(), c.number.has_value()) << c.value.text;
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.number) << c.value.text;
         }
+    }
+}
+
+// The short reader takes plain numbers of at most 15 digits and leaves every other text alone, even
+// one that to_number can read.
+TEST(SimpleNumber, Table) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"7", 7.0},
+        {"-42", -42.0},
+        {"1,5", 1.5},
+        {"1.234", 1.234},
+        {"-3,25", -3.25},
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123,45", 1234567890123.45},  // 15 digits on both sides of the comma together
+    };
+    for (const Case& c : cases) {
+        auto got = _simple_number(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*got, c.number) << c.text;
+        EXPECT_EQ(got, to_number(c.text)) << c.text;
+    }
+    // The first two have 16 digits.
+    for (const char* text : {"1234567890123456", "12345678901234,56", "", "-", "abc", "1.234,56", "1.234.567",
+                             "12 345", "45%", "1e3", "-.5", "- 5", "--5"}) {
+        EXPECT_FALSE(_simple_number(text).has_value()) << text;
     }
 }
 
@@ -309,6 +395,51 @@
     // Compares exactly: reading 300 zeros must not build up rounding errors, as repeated
     // multiplication by ten could.
     EXPECT_EQ(*exact, 1e300);
+}
+
+TEST(DayNumber, Table) {
+    const auto none = std::optional<int64_t>();
+    struct Case {
+        int year, month, day;
+        std::optional<int64_t> number;
+    };
+    // Year 4 is the first leap year, and 400 years have 146097 days.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1},
+        {1, 12, 31, 365},
+        {5, 1, 1, 1462},
+        {401, 1, 1, 146098},
+        {2000, 1, 1, 730120},
+        {2000, 2, 29, 730179},
+        {1900, 2, 29, none},  // a full century is a leap year only every 400 years
+        {2021, 2, 29, none},
+        {2021, 4, 31, none},
+        {2021, 0, 1, none},
+        {2021, 13, 1, none},
+        {2021, 1, 0, none},
+        {2021, 1, 32, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(day_number(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DayNumber, DaysFollowOneAnother) {
+    auto first = day_number(1899, 1, 1);
+    ASSERT_TRUE(first.has_value());
+    int64_t next = *first;
+    for (int year = 1899; year <= 2001; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                auto number = day_number(year, month, day);
+                if (!number) continue;
+                ASSERT_EQ(*number, next) << year << "-" << month << "-" << day;
+                ++next;
+            }
+        }
+    }
+    // The count shows that no day was passed over: 103 years, with leap days from 1904 to 2000.
+    EXPECT_EQ(next - *first, 103 * 365 + 25);
 }
 
 TEST(PeriodSortKey, ClassesAndValues) {
@@ -354,6 +485,41 @@
     EXPECT_EQ(periods, expected);
 }
 
+TEST(PeriodSortKey, EqualKeys) {
+    EXPECT_TRUE(_period_sort_key("2020") == _period_sort_key("2020.0"));
+    EXPECT_TRUE(_period_sort_key("Straße") == _period_sort_key("STRASSE"));
+    // The same number, but a year and a date.
+    EXPECT_FALSE(_period_sort_key("2020") == _period_sort_key("2020-01-01"));
+}
+
+TEST(CalendarPeriodOfKey, FormsAndFirstDays) {
+    struct Case {
+        std::string key;
+        PeriodForm form;
+        int year, month, day;  // the first day of the period
+    };
+    const std::vector<Case> cases = {
+        {"1850", PeriodForm::Year, 1850, 1, 1},
+        {"2021-Q2", PeriodForm::Quarter, 2021, 4, 1},
+        {"2021-Q4", PeriodForm::Quarter, 2021, 10, 1},
+        {"2021-03", PeriodForm::Month, 2021, 3, 1},
+        {"2024-02-29", PeriodForm::Date, 2024, 2, 29},
+    };
+    for (const Case& c : cases) {
+        auto period = calendar_period_of_key(c.key);
+        ASSERT_TRUE(period.has_value()) << c.key;
+        EXPECT_EQ(period->form, c.form) << c.key;
+        EXPECT_EQ(period->year, c.year) << c.key;
+        EXPECT_EQ(period->key(), c.key);
+        EXPECT_EQ(period->first_day(), day_number(c.year, c.month, c.day)) << c.key;
+        EXPECT_EQ(_period_sort_key(c.key).form, static_cast<int>(c.form)) << c.key;
+    }
+    for (const std::string& key : std::vector<std::string>{"", "abc", "2021-13", "2021-Q5", "2020-02-30",
+                                                           "2020" + M + "0001of0002"}) {
+        EXPECT_FALSE(calendar_period_of_key(key).has_value()) << key;
+    }
+}
+
 // Years, quarters, months and dates by the day they begin; on the same day the longer period first.
 TEST(PeriodSortKey, CalendarPeriodsByTheirFirstDay) {
     // "2021-04-01", "2021-04" and "2021-Q2" begin on the same day and are given with the shortest
